The next-event search mishandles some day-of-month fields. A day range loses its upper end: `0 0 9 1-7 * *` should fire in the first week of a month, yet it goes on firing on the 8th and later. A day list or stepped day field combined with a weekday can also be searched over and over within one month that has no matching day, so `0 0 9 10,20 * 1` may report no next event although one exists. Day ranges should end where the plan says, and the search should go on to the next month once a month's listed or stepped days are used up. Otherwise events fire on wrong days or not at all.

The search keeps its own copy of the schedule in `E`, because the maximum of the day field has to follow the month. The constructor, the carry in `FirstValues` and `DayLevel` each set that maximum directly to `DaysInMonth`. This is right for a "*" day, which should wrap from 30 April to 1. For a plain range such as `1-7` it is wrong, because a range is held as bounds and a step, and its upper bound is exactly the number being overwritten.

Take `0 0 9 1-7 * *`, asked on 2024-01-07 at 12:00. Nine o'clock has passed, so the day has to move on. At present the maximum is 31 by then, day 8 counts as allowed, and the answer is 2024-01-08 09:00. With the range's own end respected, the step after 7 goes back to 1, the month moves on, and the answer is 2024-02-01 09:00.

The second problem is in `Advance`. It reports a field as run out when the next value equals the current one, or when the current value equals `MaxValue` and the next one is smaller. A day list {10, 20} never stands at 29 or 31, so going from 20 back to 10 is not recognised as a wrap. If the month has already moved past the starting month, the smaller day probably still passes the check at the head of the loop, and the same days are tried again. A stepped day such as `*/7` has the same gap: it stops at 29 in a month of 31 days. All its days in one month fall on the same weekday, so a weekday condition easily rules out the whole month.

For `0 0 9 10,20 * 1`, starting from 2024-01-25, the search moves to February 2024, where the 10th is a Saturday and the 20th a Tuesday. Today the step from 20 to 10 is compared with a maximum of 29 and does not count as wrapped, so February is repeated, probably until the step limit ends the search with zero. With the wrap recognised, February, March and April are each left after the 20th, and the answer is 2024-05-20 09:00, a Monday.

For a field that is not relative, the next value is either larger than the current one or the field has started over. A smaller next value is therefore sufficient evidence of a wrap, whatever the maximum is. Narrowing the maximum for lists would not be enough: with {10, 31} in February, the search stands at 31 while the month ends at 28 or 29, so an equality test still misses the wrap. Relative fields are different, since their value comes from a remainder and can drop at other points. I keep the comparison with `MaxValue` for them, so their result from `Advance` is the same as before.

For the range, I remember its end before the first overwrite and use the smaller of that end and the month's length in all three places. A single helper, `FitDayField`, does this, so the places cannot drift apart. Changing `SetMaxValue` itself would be worse: it is a public helper that simply stores what it is given, and once it had stored 28 for February it could no longer tell what the plan asked for.

Two kinds of day field keep the month's length as their maximum. A list is already limited by its values, so it needs no separate end. A reversed range such as `25-5` has an end below its start. Using 5 as the maximum would change how that plan behaves today, and deciding what such a range should mean is a separate question. A range ending at 31 still shrinks to 28, 29 or 30 where the month is shorter.

Tests should pin down both dated examples through `GetNextEventTime`, along with `*/7` and a weekday across several months. A list such as `10,31` with a weekday should also get through February. An impossible plan such as `0 0 0 30,31 2 * *` should still give 0. The existing brute-force comparison in the scheduler tests is a natural place for the plans that do have an answer, as long as that answer lies within its search window.

@@ -107,7 +107,11 @@
     const platform::DateTimeParts p = platform::DecodeDateTime(start);
     Start = {p.second, p.minute, p.hour, p.day, p.month, WeekDayOf(start), p.year};
     Cur = Start;
-    TChronEntryHelper::SetMaxValue(E[kDay], DaysInMonth(p.month, p.year));
+    // The end of a day range must be read before FitDayField overwrites it. A list is limited by its
+    // values, and a reversed range has no usable end; both keep the length of the month.
+    const TChronEntry& day = E[kDay];
+    if (day.Values.empty() && day.MaxValue >= day.MinValue) LastDay = day.MaxValue;
+    FitDayField(p.month, p.year);
     // Rel is a working copy of the relative flags, since FirstValues clears a flag once a carry
     // has fixed that field.
     for (int f = 0; f < 7; ++f) Rel[f] = E[f].Relative;
@@ -134,7 +138,7 @@
         // Clearing the flag ends this loop after one carry and lets Reset treat the field like a
         // fixed one later.
         Rel[g] = false;
-        TChronEntryHelper::SetMaxValue(E[kDay], DaysInMonth(Val[kMonth], Val[kYear]));
+        FitDayField(Val[kMonth], Val[kYear]);
       }
       // The weekday follows from the date, so it says nothing about whether the candidate is later
       // than the start.
@@ -163,7 +167,18 @@
     if (lower >= 0) Cur[lower] = Val[lower];
     // A field with the single value 30 gets 30 again and counts as stuck; "*" seconds going from
     // 59 to 0 count as wrapped. In both cases the next higher level has to move.
-    return Val[k] == Cur[k] || (Cur[k] == E[k].MaxValue && Val[k] < Cur[k]);
+    if (Val[k] == Cur[k]) return true;
+    // A fixed field only grows until it starts over, so a smaller value always means a wrap. The
+    // last value need not be the maximum: the days 10,20 or "*/7" never stand at 31.
+    if (!E[k].Relative) return Val[k] < Cur[k];
+    // A relative value comes from a remainder and may drop elsewhere too.
+    return Cur[k] == E[k].MaxValue && Val[k] < Cur[k];
+  }
+
+  // Sets the last day the day field may take in the given month: the length of the month, or the
+  // end of the plan's day range where that comes first.
+  void FitDayField(int month, int year) {
+    TChronEntryHelper::SetMaxValue(E[kDay], std::min<std::int32_t>(LastDay, DaysInMonth(month, year)));
   }
 
   void Reset() {
@@ -210,8 +225,8 @@
         }
       }
       // The maximum must fit the candidate month before the day moves on, so that a "*" day wraps
-      // from 30 April to 1 and the month advances.
-      TChronEntryHelper::SetMaxValue(E[kDay], DaysInMonth(Val[kMonth], Val[kYear]));
+      // from 30 April to 1 and the month advances. A day range such as "1-7" wraps at its own end.
+      FitDayField(Val[kMonth], Val[kYear]);
       if (Advance(kDay, kHour)) break;
     }
     return false;
@@ -254,7 +269,10 @@
     return false;
   }
 
-  TChronSchedule E;  // a copy: the day field's maximum follows the month
+  // A copy, because the day field's maximum follows the month.
+  TChronSchedule E;
+  // The end of the plan's day range; the length of the longest month for a day field without one.
+  std::int32_t LastDay = kFieldMax[kDay];
   std::array<std::int32_t, 7> Start{};
   std::array<std::int32_t, 7> Cur{};
   std::array<std::int32_t, 7> Val{};
